The JSON keys of a proposed to-do operation are spelled out twice: once where an operation is written and once where it is read. If someone renames or adds a key on only one side, the code still compiles. The field is then silently lost on a round trip, because an absent key counts as unset and unknown keys are ignored. We want each key, including the one for the type, to be spelled once for both directions. The JSON that is written, the input that is accepted and the input that is rejected must all stay exactly as they are.

toJson and fromJson describe the same JSON object, but they share no description of it. toJson puts "type" in the initial object and then calls writeText five times, for todoId, title, description, priority and dueDate. fromJson looks up "type" and then chains five readText calls with the same five keys. Six key strings therefore each stand twice, and each text key is also paired by hand with its member twice.

The danger lies in how quiet a mismatch would be. readText returns true for an undefined value and leaves the member unset, which is right for input that really lacks the field. For a misspelled key, however, it means that reading succeeds and the value is simply gone. The contract of fromJson also says that unknown keys are ignored, so the key that was actually written raises no objection either.

Suppose a later change writes the due date under "due_date" and leaves the readText call on "dueDate". An operation with type setDueDate, todoId "7" and dueDate "2025-01-31" would then be written with the new key. Reading it back would give an operation with the right type and todoId but no dueDate, and not none. The two functions agree today, so this is a weakness of the structure and not a wrong result that I have to repair.

The file already solves the same problem for the operation type. kAITodoOperationRawValues is one table, and its header states that writing and reading share one list. I want the same arrangement for the text fields: a small struct TextField that pairs a key with a pointer to a std::optional<QString> member of AITodoOperation, and one constexpr array of five such pairs. Both directions walk that array.

I considered putting member pointers into rawValueTable itself. The template would probably accept them, since it only stores a value next to a QStringView. But its header describes it as the stored texts of an enumeration, and a row there has members called value and raw. A struct with key and member says what a row means here, and std::to_array gives the same convenience of a size that follows the entries.

Another possibility is a named constant for each key, with the ten calls left as they are. That would prevent two different spellings, but it would still allow a field to be written and never read, or the title key to be paired with the description member on one side. With the table, a row is either there for both directions or for neither. The type is different: it is required, and it is an enumeration and not an optional text. For that reason it stays outside the table and only gets a shared constant, kAITodoOperationTypeKey.

The keys become QStringView, because a constexpr table cannot sensibly hold QString objects. readText therefore takes a QStringView key, and QJsonObject has overloads of value and insert for that type. The braced initial object in toJson needs a QString key, and a QStringView does not convert to one implicitly. So toJson starts with an empty object and inserts the type by its constant, which yields the same entry.

I keep readText as a separate function, since it holds the rule for absent, null and non-string values, and readTextFields only applies that rule to each row. writeText is a single condition with a single remaining use, so it merges into the loop of writeTextFields. That loop still inserts a key only when the member has a value. An empty string is a value and is still written as one, while an unset member produces no key, and no null either.

Two inputs show that reading does not change. For {"type":"update","todoId":"7","priority":null}, the present code returns an operation of type update with todoId "7" and the other four texts unset. The loop visits the same five keys, finds only todoId to store, and returns the same operation. For {"type":"add","title":"Milk","dueDate":5}, the chain of readText calls fails at dueDate and fromJson returns none. The loop stores the title, gets false for the dueDate row, and fromJson again returns none, so the half-filled operation does not escape.

The order of the rows follows the present order of the calls, so evaluation also stops at the same field as before. That order has no influence on the result: any non-string text field leads to the same none, and QJsonObject keeps its keys sorted regardless of insertion order. In AITodoAIService.cpp, listFromJson receives the text of a model's answer after a possible fence is removed, so the accepted input must not shift there. The signatures of toJson and fromJson stay as they are, and no caller has to be adapted.

One limit remains. A member that is added to AITodoOperation without a row in the table is converted in neither direction, and the compiler does not point that out. That is still better than the present state, because a plain round trip of a filled operation exposes it at once, and there is only one place to complete. I say in the comment above the table that a new text field needs a row there. The comment at the top also has to mention the shared table, since it describes how fromJson takes the fields.

A test should pin the literal keys and not only the round trip, because a typo in a shared table would survive a round trip unnoticed. I would fill all five texts with different values, compare the object from toJson with one written out by hand, and read that object back member by member. Different values matter, since they reveal a row that points at the wrong member. Further cases should set each text key in turn to a number and expect none, set each to null and expect it unset, and check that an operation with only a type writes a single key.

@@ -1,7 +1,8 @@
 /*
  * Converts proposed to-do changes between JSON and AITodoOperation. listFromJson parses the bytes
  * and hands each array element to fromJson, which maps the type through the raw-value table and
- * takes the other fields as plain text. A failure at either level travels up as none.
+ * takes the other fields as plain text. The keys of those fields stand in one table that toJson
+ * and fromJson share. A failure at either level travels up as none.
  */
 #include "todo/AITodoOperation.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <array>
 
 namespace tarno::todo {
 namespace {
@@ -27,8 +30,28 @@
     {Type::setDueDate, u"set_due_date"},
 });
 
+// The one required key. It is no TextField because its value goes through the table above.
+constexpr QStringView kAITodoOperationTypeKey = u"type";
+
+// An optional text of an operation: its JSON key and the member that holds it.
+struct TextField
+{
+    QStringView key;
+    std::optional<QString> AITodoOperation::*member;
+};
+
+// Writing and reading both walk this table, so a key cannot differ between the two. A new text
+// field of AITodoOperation needs a row here, and nothing else in this file.
+constexpr auto kAITodoOperationTextFields = std::to_array<TextField>({
+    {u"todoId", &AITodoOperation::todoId},
+    {u"title", &AITodoOperation::title},
+    {u"description", &AITodoOperation::description},
+    {u"priority", &AITodoOperation::priority},
+    {u"dueDate", &AITodoOperation::dueDate},
+});
+
 // False for a present value that is no string.
-bool readText(const QJsonObject& o, const QString& key, std::optional<QString>& out)
+bool readText(const QJsonObject& o, QStringView key, std::optional<QString>& out)
 {
     const QJsonValue v = o.value(key);
     // Both cases count as unset: out is left as it was, which is none for the fresh operation
@@ -41,10 +64,24 @@
     return true;
 }
 
-void writeText(QJsonObject& o, const QString& key, const std::optional<QString>& value)
+// Stops at the first field that readText refuses; op may then be partly filled and is of no use.
+bool readTextFields(const QJsonObject& o, AITodoOperation& op)
 {
-    if (value)
-        o.insert(key, *value);
+    for (const TextField& field : kAITodoOperationTextFields) {
+        if (!readText(o, field.key, op.*field.member))
+            return false;
+    }
+    return true;
+}
+
+// An unset field gets no key at all, rather than a null.
+void writeTextFields(QJsonObject& o, const AITodoOperation& op)
+{
+    for (const TextField& field : kAITodoOperationTextFields) {
+        const std::optional<QString>& value = op.*field.member;
+        if (value)
+            o.insert(field.key, *value);
+    }
 }
 
 } // namespace
@@ -61,18 +98,15 @@
 
 QJsonObject AITodoOperation::toJson() const
 {
-    QJsonObject o{{QStringLiteral("type"), rawValue(type)}};
-    writeText(o, QStringLiteral("todoId"), todoId);
-    writeText(o, QStringLiteral("title"), title);
-    writeText(o, QStringLiteral("description"), description);
-    writeText(o, QStringLiteral("priority"), priority);
-    writeText(o, QStringLiteral("dueDate"), dueDate);
+    QJsonObject o;
+    o.insert(kAITodoOperationTypeKey, rawValue(type));
+    writeTextFields(o, *this);
     return o;
 }
 
 std::optional<AITodoOperation> AITodoOperation::fromJson(const QJsonObject& o)
 {
-    const QJsonValue typeValue = o.value(QStringLiteral("type"));
+    const QJsonValue typeValue = o.value(kAITodoOperationTypeKey);
     if (!typeValue.isString())
         return std::nullopt;
     const auto type = operationTypeFromRaw(typeValue.toString());
@@ -80,10 +114,7 @@
         return std::nullopt;
     AITodoOperation op;
     op.type = *type;
-    if (!readText(o, QStringLiteral("todoId"), op.todoId) || !readText(o, QStringLiteral("title"), op.title) ||
-        !readText(o, QStringLiteral("description"), op.description) ||
-        !readText(o, QStringLiteral("priority"), op.priority) ||
-        !readText(o, QStringLiteral("dueDate"), op.dueDate))
+    if (!readTextFields(o, op))
         return std::nullopt;
     return op;
 }
